Every move of the keyboard focus goes through the focus tracker, and it repeats work there. When a control with an exit handler is left, the tracker looks up the same window twice. It also looks up controls and windows for a closing window, although no exit can be raised there. The lookups climb the widget tree, so deeply nested screens pay most. Please make focus moves cheaper by dropping the repeated lookups and those whose answer cannot matter. The moves that raise an exit, and the control that gets the focus back, must stay as they are.

The cost of a focus move here is almost entirely in two lookups, TForm::of and TWinControl::owning. The first finds the form that a widget belongs to, and the second finds the widget itself or its nearest framework ancestor. Both probably climb the parent chain with a type test at each step, so their price grows with the nesting depth. Everything else in the decision is a pointer comparison, a null test or a flag such as isClosing(), which just returns a member. What counts is therefore how many lookups a move makes, and whether a cheap test could have made one unnecessary.

The present code asks for the form of old in the test for the MDI frame, but keeps the answer only inside that if statement. Further down it declares another form and calls TForm::of(old) again. Unless the move comes back through the frame, old is still the same widget, so the second call can only repeat the first answer. The closing test also comes last: form->isClosing() is read after both owning lookups and after TForm::of(now), although it can reject the move on its own.

Take a move from one edit with an OnExit handler to another edit of the same open form. Under the present lines this makes three TForm::of calls, two for old and one for now, plus two owning calls. Under the new lines it makes two TForm::of calls and two owning calls, and the exit is still raised. If the form is closing, the present lines make the same five lookups and then return. The new lines make a single TForm::of call, see isClosing() and return before any owning call.

I keep the form in a local variable of the handler and pass it to a small helper, controlLeft, which returns the control whose exit the move raises, or null. The helper orders its tests by price: the form and its closing flag, then the control being left and its handler, and finally the two lookups for now. All these conditions are joined so that any one of them ends the move without an exit. The lookups and flag reads should have no side effects, so changing their order changes the cost and not the result.

The delicate case is the move that passes through the MDI frame. There old is the frame at first, and it is then replaced by m_throughFrame, so a form looked up for the frame would be wrong for the later tests. The new lines therefore set form to the form of m_throughFrame in the same branch that replaces old. If the remembered widget's form does not have old as its parent, neither variable changes and they still match. The second move of a completed wrap that raises an exit goes from four TForm::of calls to three.

The branch that puts the focus back after an aborted exit has the same weakness on a smaller scale. It compares TForm::of(back) with TForm::of(now) before it asks whether back is enabled and visible. If back has been disabled in the meantime, the present lines make both lookups and then do nothing, while the new order stops at isEnabled(). This branch is rare, but the reordering costs nothing and leaves the condition logically the same.

I considered remembering the form or the owning control of the last focused widget from one move to the next, since now usually becomes the next old. That would need invalidation whenever a widget is reparented or destroyed, which is a lot of risk for one saved lookup. I also leave the frame test ahead of the handler test. The widget left is remembered there even when it has no handler, and the next move replaces old with it. A move from a control without OnExit in an open form therefore still makes one TForm::of call and one owning call, as it does now.

A test should pin down the outcomes rather than the number of calls. An exit should fire once for a move between two controls of one form, and once for a Tab wrap through the frame, with the control originally left as sender. It should not fire for a move inside one control, to another form or in a closing form. A further case should abort an exit, disable the control and reactivate the window, and check that the focus is not moved to the disabled control.

@@ -5,6 +5,23 @@
 
 #include <QApplication>
 #include <QPointer>
+
+namespace {
+// The control whose exit a move from old to now raises, null when the move raises none; form is the
+// window old belongs to. Focus moves all come this way and each lookup climbs the parents of a
+// widget, so the tests that only read a flag run first and the lookups for now run last.
+TWinControl* controlLeft(const TForm* form, QWidget* old, QWidget* now)
+{
+    if (!form || form->isClosing())
+        return nullptr;
+    TWinControl* left = TWinControl::owning(old);
+    if (!left || !left->OnExit)
+        return nullptr;
+    if (left == TWinControl::owning(now) || form != TForm::of(now))
+        return nullptr;
+    return left;
+}
+} // namespace
 
 void FocusTracker::install()
 {
@@ -29,7 +46,8 @@
         // manager that comes late and would put the focus on the control that was being entered.
         const QPointer<QWidget> back = m_backTo;
         m_backTo = nullptr;
-        if (back != now && TForm::of(back) == TForm::of(now) && back->isEnabled() && back->isVisible()) {
+        // The flags of the control are cheap to read; the windows are looked up only if they pass.
+        if (back != now && back->isEnabled() && back->isVisible() && TForm::of(back) == TForm::of(now)) {
             m_inExit = true;
             back->setFocus(Qt::OtherFocusReason);
             m_inExit = false;
@@ -41,23 +59,24 @@
         return; // or the window lost or regained activation
     }
     m_backTo = nullptr;
+    // The window of old, looked up once for the whole move: it changes only together with old.
+    TForm* form = TForm::of(old);
     // Tab wrapping round an MDI child passes the focus through the child's frame on its way to the
     // first control: the move is one move, from the control left to the control entered.
-    if (TForm* form = TForm::of(old); form && now == form->parentWidget()) {
+    if (form && now == form->parentWidget()) {
         m_throughFrame = old;
         return;
     }
     if (m_throughFrame) {
-        TForm* form = TForm::of(m_throughFrame);
-        if (form && old == form->parentWidget())
+        TForm* leftForm = TForm::of(m_throughFrame);
+        if (leftForm && old == leftForm->parentWidget()) {
             old = m_throughFrame;
+            form = leftForm;
+        }
         m_throughFrame = nullptr;
     }
-    TWinControl* left = TWinControl::owning(old);
-    if (!left || !left->OnExit || left == TWinControl::owning(now))
-        return;
-    TForm* form = TForm::of(old);
-    if (!form || form != TForm::of(now) || form->isClosing())
+    TWinControl* left = controlLeft(form, old, now);
+    if (!left)
         return;
 
     const QPointer<QWidget> leftWidget = left->widget();
